The ScrollView tests run the component almost entirely on its default settings and drag it only horizontally. Clamped and unrestricted movement, inertia switched off, and vertical scrolling have no checks, so a regression in any of them would go unnoticed. Please extend the tests to cover these:

- clamped content stopping at both ends of a horizontal strip
- unrestricted content staying outside the view when it is left there
- content staying where it is released when inertia is off
- a diagonal drag moving only the enabled axis, for each axis in turn

The existing checks should stay as they are, and no engine code should change.

ScrollView has several public settings that change how its content moves: `movementType`, `inertia`, `horizontal` and `vertical`. Their defaults are Elastic movement, inertia on and both axes enabled. The tests mostly leave those defaults alone. `ElasticContentSpringsBackInsideTheView` pulls the strip 150 pixels to the right and expects it to return to 0, which is correct for Elastic and says nothing about the other two values of `ScrollMovement`. If Clamped began to overshoot, or Unrestricted began to spring back, these tests would still pass.

The axes have a similar gap. The flings in the neighbouring tests have a y component of 0, so the content is never asked to move vertically. The fling test does check that y stays at 0, but a pointer that never leaves its row would give that result even if vertical dragging were completely broken. Setting `vertical` to false on such a drag would prove nothing either. A useful check needs a pointer that moves along both axes and content that has room to move along both.

The strip is 2000 by 400 in a 400 by 400 view, so it has no vertical room. I therefore want the fixture to turn the strip into a 2000 by 2000 sheet centred on the view, which leaves 800 units of travel in each direction on each axis. `SpreadStrip` does this on the existing rectangle instead of creating a second one, because `view.content` already refers to that rectangle. It sets the anchors and pivot before the anchored position, so the position is measured from the new anchor point. The tests that want a strip do not call it and keep the geometry they have.

The axis test drags by {-200, -200} in five frames, once with only `horizontal` enabled and once with only `vertical` enabled. Each step is 40 pixels per axis, which is past the event system's default drag threshold of 10 pixels on the first step. Even if the drag counts only from that step, the remaining four steps add up to 160 units, so a lower bound of 150 on the enabled axis is safe. The locked axis must read 0. I compare the absolute distance on the enabled axis, because the sign on y depends on which way screen y runs, and this test is about axis locking, not about that convention. That is the reason for including `<cmath>`.

For Clamped, the class comment says the content stops at once at the viewport's edge. Both ends deserve a row, since a bounds calculation can easily be right for one edge and wrong for the other. From 0, a drag of 150 to the right must leave the strip at 0. From -1500, a drag of 200 to the left must leave it at -1600, which is the view width of 400 minus the strip width of 2000. At least 160 units of that second drag should count and only 100 are available, so the edge is certainly reached.

I check the clamped position twice: right after the release, and again once the content has had time to come to rest. The first check catches an overshoot during the drag, and the second catches inertia that carries the strip through the edge afterwards. `FramesUntilStill` is only used to let the frames run here, because the velocity of content pressed against an edge is not what this test is about. A tolerance of 0.01 absorbs float rounding at coordinates around 1600 and is still far smaller than any visible overshoot.

Unrestricted is the opposite case. With the same pull of 150 pixels in five frames, each step is 30 pixels, so at least four steps, or 120 units, should reach the content. I expect more than 100, and then no movement at all. I switch inertia off in this test so that a drift after the release cannot be confused with a spring back to the edge. For comparison, the same pull with the default Elastic setting ends at 0, as the existing test pins down.

Switching inertia off also needs its own test with content that stays inside the view, where no edge is involved. A fling of {-200, 0} should leave the strip at -150 or further left, and it should not move after that. The Elastic setting stays on there, so the test also shows that the spring does nothing while the strip still covers the view.

Both of these tests need to say that the content does not move. `FramesUntilStill` answers a different question: it reports when movement ends, so a slow drift that eventually stops would count as success. I prefer a small fixture method, `StaysPut`, that remembers the anchored position and returns false as soon as any of the next 30 frames changes it. Exact comparison is reasonable, because `FramesUntilStill` already relies on exact equality to recognise content at rest.

I considered adding more rows to the locked-axes test, but it expects no movement and no listener calls, while my axis cases need one axis to move. Separate tests keep each expectation clear. The assertions rest on the documented contract in the header and not on the spring or smoothing formulas, so a later adjustment of the feel should not break them. ScrollView itself stays untouched, and the existing checks keep their bounds.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/ui/scroll_view.h"
 #include "tests/engine/ui/ui_test_support.h"
@@ -26,12 +28,29 @@
     rect.SetAnchoredPosition({0, 0});
     return rect;
   }
+  /// Makes the strip a 2000 x 2000 sheet centred on the view: 800 units to move each way, on both axes.
+  void SpreadStrip() {
+    strip.SetSizeDelta({2000, 2000});
+    strip.SetAnchorMin({0.5f, 0.5f});
+    strip.SetAnchorMax({0.5f, 0.5f});
+    strip.SetPivot({0.5f, 0.5f});
+    strip.SetAnchoredPosition({0, 0});
+  }
   void Fling(Vec2 by, int frames) {
     pointer.Press(InputPoint::OnScreen({640, 360}));
     pointer.Wait(1);
     pointer.Drag(InputPoint::OnScreen({640 + by.x, 360 + by.y}), frames);
     pointer.Release();
     pointer.Wait(1);
+  }
+  /// Whether the content keeps its exact position for the next `frames` frames.
+  bool StaysPut(int frames = 30) {
+    const Vec2 before = strip.AnchoredPosition();
+    for (int frame = 0; frame < frames; ++frame) {
+      world.Step();
+      if (strip.AnchoredPosition() != before) return false;
+    }
+    return true;
   }
   /// Frames until the content stops moving; -1 when it still moves after `limit`.
   int FramesUntilStill(int limit = 600) {
@@ -59,6 +78,14 @@
   EXPECT_GT(ui.moves, 5);
 }
 
+TEST(ScrollView, WithoutInertiaTheContentStaysWhereItIsReleased) {
+  ScrollWorld ui;
+  ui.view.inertia = false;
+  ui.Fling({-200, 0}, 5);
+  EXPECT_LE(ui.strip.AnchoredPosition().x, -150);
+  EXPECT_TRUE(ui.StaysPut());
+}
+
 TEST(ScrollView, LockedAxesAndDisabledViewsDoNotMove) {
   struct Row {
     const char* name;
@@ -79,6 +106,20 @@
   }
 }
 
+TEST(ScrollView, ADiagonalDragMovesTheEnabledAxisAlone) {
+  for (const bool horizontal : {true, false}) {
+    SCOPED_TRACE(horizontal ? "horizontal only" : "vertical only");
+    ScrollWorld ui;
+    ui.SpreadStrip();
+    ui.view.horizontal = horizontal;
+    ui.view.vertical = !horizontal;
+    ui.Fling({-200, -200}, 5);
+    const Vec2 moved = ui.strip.AnchoredPosition();
+    EXPECT_GE(std::abs(horizontal ? moved.x : moved.y), 150);
+    EXPECT_FLOAT_EQ(horizontal ? moved.y : moved.x, 0);
+  }
+}
+
 TEST(ScrollView, ElasticContentSpringsBackInsideTheView) {
   ScrollWorld ui;
   ui.Fling({150, 0}, 5);  // pulls the strip's left edge into the view
@@ -89,5 +130,32 @@
   EXPECT_FLOAT_EQ(ui.strip.AnchoredPosition().x, 0);
 }
 
+TEST(ScrollView, ClampedContentStopsAtBothEdges) {
+  struct Row {
+    const char* name;
+    float start, by, edge;
+  };
+  const Row rows[] = {{"left edge", 0, 150, 0}, {"right edge", -1500, -200, -1600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScrollWorld ui;
+    ui.view.movementType = ScrollMovement::Clamped;
+    ui.strip.SetAnchoredPosition({row.start, 0});
+    ui.Fling({row.by, 0}, 5);
+    EXPECT_NEAR(ui.strip.AnchoredPosition().x, row.edge, 0.01f);  // no overshoot while dragged
+    ui.FramesUntilStill();
+    EXPECT_NEAR(ui.strip.AnchoredPosition().x, row.edge, 0.01f);  // nor from inertia
+  }
+}
+
+TEST(ScrollView, UnrestrictedContentStaysOutsideTheView) {
+  ScrollWorld ui;
+  ui.view.movementType = ScrollMovement::Unrestricted;
+  ui.view.inertia = false;  // so that only a spring could move it after the release
+  ui.Fling({150, 0}, 5);
+  EXPECT_GT(ui.strip.AnchoredPosition().x, 100);
+  EXPECT_TRUE(ui.StaysPut());
+}
+
 }  // namespace
 }  // namespace engine
